Some startup end-to-end tests take longer than their checks need. The odd-parameter test runs its three KALOR sessions strictly one after another, and the log-in reminder test does not start its NO_COLOR session until the coloured one has been fully checked. The help, log-in reminder and last-row tests also read the same finished screen from tmux again for further checks. Let the independent sessions in those two tests overlap, and let those three tests check one plain-text reading of a finished screen. The existing checks must stay as strict, and a failed row check should show the screen it examined where practical.

The cost in these tests is not in the C++ code but in what it waits for. Constructing a TmuxSession starts a tmux server of its own with a pane running a command, and WaitForExit polls until that command has ended. Screen, ScreenWithColours and Row ask for the pane's contents, and each call probably runs a tmux command as a separate process. So I look for two things: sessions that wait for each other without need, and repeated readings of a screen that can no longer change.

The clearest case of needless waiting is AnOddParameterRunsNoModeAndPrintsNoList. The loop over "/x", "b" and "/B2" declares its session inside the loop body, so each turn starts a server, waits for KALOR to end, checks the rows and tears the server down before the next parameter begins. Nothing in one turn depends on another. The log-in reminder test has the same shape with two sessions: mono is constructed only after tmux has ended and its rows and colours have been checked.

The repeated readings are smaller but just as avoidable. HasRowStartingWith takes the session and calls Screen itself, so the four checks after kalor --help read the pane four times. The log-in test calls Row for rows 1, 2 and 3 separately. The last-row test already holds the screen in rows, yet it asks the pane again for row 24.

For the sessions, I construct all of them first and only then wait for each in turn. This is safe because every TmuxSession has its own socket in a fresh temporary folder, so neither the KALOR.CFG files nor the servers can meet. The faked clock belongs to each pane's command, so an overlapping run still gets the start time from its own options. Putting the three parameters into one pane would also save servers, but the checks expect the banner in rows[0] and blank rows from index 6 on, and they read the pane's own exit status. That would mean rewriting the checks instead of speeding them up.

The container needs some care, because TmuxSession deletes its copy constructor and copy assignment and therefore has no move operations either. A std::vector would not compile with emplace_back, since growing it has to relocate elements. A std::deque constructs each element in place at the end and never relocates the existing ones, so it fits without pointers. It costs one standard include. In the log-in test there are just two sessions, so two plain variables declared next to each other are enough.

For the readings, I let HasRowStartingWith take rows that have already been split, and the caller decides when the pane is read. An alternative is to keep the session parameter and remember the last capture somewhere, but then somebody has to know when that capture is stale, and a pane with a live shell does change. Passing the rows makes the moment of reading explicit at the call site. The helper sits in this test's own code, so its signature can change together with its callers.

One reading is sufficient in the help test because of the order of the command line: clear, then kalor --help, then echo status=$?. The test waits for "status=0" first, and the typed command shows "status=$?" instead, so the awaited text can come only from the final echo. By then the parameter heading, the /L line and the not-found line have been printed. In the log-in test, WaitForExit has already succeeded before the screen is read, so the three rows are final as well.

Moving from Row to a vector shifts the numbering and brings in bounds. Row counts from 1, so Row(1), Row(2) and Row(3) become rows[0], rows[1] and rows[2], and Row(24) becomes rows[23]. Row gives an empty string for a blank row, whereas indexing past the end of a vector is undefined. I therefore assert at least 3 rows in the log-in test and at least 24 in the last-row test before indexing. A screen that is too short still fails, but as a proper assertion with the screen text beside it.

Take the parameter "/B2" as an example. At present its session does not exist until the sessions for "/x" and "b" have each ended, been checked and been destroyed. With the new lines it is started right after the other two, so it is running, or has already ended, when the loop reaches sessions[2]. It must still end with status 2. For the help screen, the four prefixes, from the parameter heading to "status=0", cause four readings today and one afterwards, with the same four answers.

Overlapping does raise the peak load: up to three tmux servers run at the same time in the odd-parameter test and two in the log-in test. I accept that, since WaitForExit has a default limit of 20000 ms, counted from the start of each wait. A later session has usually been running for a while before its own wait begins, so it gets more time in total than before. The sessions also live until the end of the test instead of the end of a loop turn, and if an ASSERT returns early, their destructors still kill the servers and remove the folders.

Failure messages deserve the same attention. In the help test and the CtrlC test, a failed check currently reads the pane again for its message, so the text shown may not be the text that was judged. That matters most in the CtrlC test, where KALOR is still alive in the pane. I keep the capture in a local and print that same string. It saves no reading on the passing path there, but the helper's new parameter requires a change at that call anyway.

What has to stay pinned down is what these tests already pin down. The three odd parameters must each give status 2, the banner, kFiringUp, the Down line and kThanks, with blank rows below. The NO_COLOR run must still show "Christmas Day" without any colour sequence, and kThanks must still stand on row 24 after the scroll. I add no assertion about elapsed time, because a loaded machine would make it unreliable. The gain comes from the structure: independent runs overlap, and finished screens are read fewer times.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -42,9 +43,10 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
-// A row of the screen that begins with prefix (the command line that printed it does not).
-bool HasRowStartingWith(TmuxSession& tmux, const std::string& prefix) {
-  for (const std::string& row : Lines(tmux.Screen()))
+// A row that begins with prefix (the command line that printed it does not). It
+// takes rows already read, so that several checks can share one reading of the pane.
+bool HasRowStartingWith(const std::vector<std::string>& rows, const std::string& prefix) {
+  for (const std::string& row : rows)
     if (StartsWith(row, prefix)) return true;
   return false;
 }
@@ -125,10 +127,13 @@
   tmux.SendText("clear; kalor --help; echo status=$?");
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitForText("status=0"));
-  EXPECT_TRUE(HasRowStartingWith(tmux, kSquare + " Command-Line Parameters :")) << tmux.Screen();
-  EXPECT_TRUE(HasRowStartingWith(tmux, "  /L - Local Events Reminder")) << tmux.Screen();
-  EXPECT_TRUE(HasRowStartingWith(tmux, kNotFound)) << tmux.Screen();
-  EXPECT_TRUE(HasRowStartingWith(tmux, "status=0")) << tmux.Screen();
+  // The status is printed last, so one reading of the screen holds all the rows.
+  const std::string help = tmux.Screen();
+  const std::vector<std::string> helpRows = Lines(help);
+  EXPECT_TRUE(HasRowStartingWith(helpRows, kSquare + " Command-Line Parameters :")) << help;
+  EXPECT_TRUE(HasRowStartingWith(helpRows, "  /L - Local Events Reminder")) << help;
+  EXPECT_TRUE(HasRowStartingWith(helpRows, kNotFound)) << help;
+  EXPECT_TRUE(HasRowStartingWith(helpRows, "status=0")) << help;
   ExpectTerminalWorks(tmux);
 }
 
@@ -156,21 +161,26 @@
   TmuxOptions options;
   options.fakeTime = "1993-12-24 09:05:33";
   options.files = {{"KALOR.CFG", kConfig}, {"KALOR.DAT", kOneEvent}};
+  TmuxOptions plain = options;
+  plain.environment = {{"NO_COLOR", "1"}};
+  // Both sessions start here, so that the second runs while the first is waited for.
   TmuxSession tmux("printf 'one\\ntwo\\n'; " + Kalor() + " /L", options);
+  TmuxSession mono(Kalor() + " /L", plain);
+
   ASSERT_TRUE(tmux.WaitForExit());
   EXPECT_EQ(tmux.ExitStatus(), 0);
-  EXPECT_EQ(tmux.Row(1), "one") << tmux.Screen();
-  EXPECT_EQ(tmux.Row(2), "two");
-  EXPECT_EQ(tmux.Row(3), "  KALOR; The Special Events Viewer, Version 1.02");
+  const std::string screen = tmux.Screen();
+  const std::vector<std::string> rows = Lines(screen);
+  ASSERT_GE(rows.size(), 3u) << screen;
+  EXPECT_EQ(rows[0], "one") << screen;
+  EXPECT_EQ(rows[1], "two");
+  EXPECT_EQ(rows[2], "  KALOR; The Special Events Viewer, Version 1.02");
   const std::string coloured = tmux.ScreenWithColours();
   for (const char* console : {"KALOR; The Special Events Viewer", "Firing Up", "Thanks for Using KALOR!"})
     EXPECT_FALSE(SetsAColour(LineWith(coloured, console))) << console << ": " << LineWith(coloured, console);
   EXPECT_TRUE(SetsAColour(LineWith(coloured, "Christmas Day"))) << "the box keeps its colours";
 
   // NO_COLOR: no colour at all, the box still readable.
-  TmuxOptions plain = options;
-  plain.environment = {{"NO_COLOR", "1"}};
-  TmuxSession mono(Kalor() + " /L", plain);
   ASSERT_TRUE(mono.WaitForExit());
   EXPECT_EQ(mono.ExitStatus(), 0);
   EXPECT_NE(mono.Screen().find("Christmas Day"), std::string::npos) << mono.Screen();
@@ -195,7 +205,8 @@
   ASSERT_GE(banner, 2u) << tmux.Screen();
   EXPECT_EQ(rows[banner - 1], "30") << tmux.Screen();
   EXPECT_EQ(rows[banner - 2], "29");
-  EXPECT_EQ(tmux.Row(24), kThanks) << tmux.Screen();
+  ASSERT_GE(rows.size(), 24u) << tmux.Screen();
+  EXPECT_EQ(rows[23], kThanks) << tmux.Screen();
 }
 
 // TERM=dumb: plain lines where the cursor is, nothing cleared; the full-screen
@@ -224,11 +235,18 @@
 TEST(StartupE2e, AnOddParameterRunsNoModeAndPrintsNoList) {
   TMUX_E2E_REQUIRE();
   FAKETIME_E2E_REQUIRE();
-  for (const char* parameter : {"/x", "b", "/B2"}) {
-    TmuxOptions options;
-    options.fakeTime = "1993-02-26 09:05:33";
-    options.files = {{"KALOR.CFG", kConfig}};
-    TmuxSession tmux(Kalor() + " " + parameter, options);
+  const std::vector<std::string> parameters = {"/x", "b", "/B2"};
+  TmuxOptions options;
+  options.fakeTime = "1993-02-26 09:05:33";
+  options.files = {{"KALOR.CFG", kConfig}};
+  // All the sessions start before the first is waited for, so that the runs
+  // overlap; each has its own folder and tmux server. (A deque, since a session
+  // can be neither copied nor moved.)
+  std::deque<TmuxSession> sessions;
+  for (const std::string& parameter : parameters) sessions.emplace_back(Kalor() + " " + parameter, options);
+  for (std::size_t n = 0; n < parameters.size(); ++n) {
+    const std::string& parameter = parameters[n];
+    TmuxSession& tmux = sessions[n];
     ASSERT_TRUE(tmux.WaitForExit()) << parameter;
     EXPECT_EQ(tmux.ExitStatus(), 2) << parameter << ": a parameter that names no mode";
     std::vector<std::string> rows = Lines(tmux.Screen());
@@ -315,7 +333,8 @@
   // run, and the shell would have said its status).
   tmux.SendKeys({"C-c", "C-\\", "C-z", "Enter"});
   ASSERT_TRUE(tmux.WaitForText("[KALOR FEATURES]"));
-  ASSERT_FALSE(HasRowStartingWith(tmux, "status=")) << tmux.Screen();
+  const std::string secondPage = tmux.Screen();
+  ASSERT_FALSE(HasRowStartingWith(Lines(secondPage), "status=")) << secondPage;
   std::ifstream pidFile(tmux.PathOf("kalor.pid"));
   int pid = 0;
   pidFile >> pid;
